The plug-in's payload entries and the notifications on the desktop can fall out of step. When the notification service is replaced or restarts, old entries stay, so a click on another program's notification with the same id can open one of our payloads. When the plug-in is destroyed, its open notifications remain, although a click on them does nothing.

Entries should go when the service changes owner, and also follow closings when post() runs without initialize(). Open notifications should be withdrawn on destruction, as should one whose Notify reply arrives afterwards over the session bus.

The plug-in files each payload in m_payloads under the id that the service returns from Notify, and invoked() looks the id up again when ActionInvoked arrives. That is sound only while every entry stands for a notification that is still on the desktop and belongs to us. The present lines keep this true in one case: the service reports a closed notification and the Bus is subscribed.

The first break is a change of service. Notification ids are numbers handed out by one running service, and its successor may count from the start again. Nothing in subscribe() watches the owner of the bus name, so entries from the old service survive. A new service has no reason to send NotificationClosed for notifications it never showed.

Suppose post() files "ticket:42" under id 7 and the service is then restarted. Another program's notification receives id 7 from the new service, and the user clicks it. ActionInvoked is a signal that our receiver also gets, so invoked(7, "default") runs, finds the entry and passes "ticket:42" to the handler. Under the new lines the map is empty after the restart, the lookup gives end(), and invoked() returns before it reaches the handler.

I use QDBusServiceWatcher for this, since it comes from QtDBus, which the file already uses, and reports through an ordinary Qt signal. Adding a third entry to signalSlots() would need a new slot in the class declaration, and that pair list is tied to the notification service's own interface, whereas owner changes come from the bus itself. A lambda connected with the Bus as its context object needs no declaration and cannot run after the Bus is gone.

The watch mode matters. Watching only for unregistration misses a service that takes the name over directly from a running one, because the name is then never free. WatchForOwnerChange covers both that handover and a plain stop. When the old owner is empty, the service has only just appeared, so there are no earlier ids to forget and the handler leaves the map alone. That case can occur during our own Notify, if the bus starts the service on demand.

The second break is our own end. The plug-in's destructor is defaulted, so nothing tells the service that the sender is going away. The comment in launchDetails() says that the notifications live as long as the program, yet an open one stays until the service or the user removes it, and a click on it then has no receiver. With entries 7 and 9 filed, destruction sends nothing today; afterwards it sends CloseNotification(7) and CloseNotification(9).

The place for this is the plug-in's destructor and not the one of Bus, although Bus owns the connection. The members m_onClicked and m_payloads are declared after m_bus, so they are destroyed before it, and ~Bus() would read a map that no longer exists. In the body of the plug-in's destructor all members are still alive, and the connection is open unless the bus itself has gone.

The withdrawal must not wait. A destructor that blocks for a service that hangs would hold up the program's exit, so I use QDBusConnection::send(), which queues the message and expects no reply. If the bus is already disconnected, send() merely returns false, which is acceptable because there is nothing left to reach. I also turn off auto-start for this message: starting a notification service only to tell it to close an unknown id would be absurd.

A third case lies between the two: the plug-in is destroyed while Notify is still pending. No id is known at that moment, so the destructor cannot withdraw it. Today post() sees that the guard fails and returns no id, even if the reply is a success and the notification is on the desktop. The new lines read the id first and then, if the owner is gone, withdraw that notification before returning the same empty result.

For this the coroutine needs a connection after the plug-in is gone. Copying the QDBusConnection would be the obvious way, but each copy is a reference, and a private connection would then stay open until the reply or the timeout. I therefore keep only the connection's name. The shared session bus is still found by that name, while a private connection has been removed with the Bus, so the lookup gives an unconnected object and send() does nothing. This is why late withdrawal is promised for the session bus only.

Subscription has a gap of its own. At present initialize() is where subscribe() is called, so an entry filed without it would never be dropped on closing. Calling subscribe() in post() fixes this, and it is cheap because the m_subscribed check makes repeated calls return at once. A click that arrives with no handler stored is still ignored by the check in invoked(). When initialize() comes later, it stores the handler and keeps the existing subscription, so its comment has to say so.

The watcher holds its own reference to the connection, which affects ~Bus(). As a child object it would be deleted only in the QObject base destructor, after disconnectFromBus() has run. I delete it together with the other receivers, which keeps the order that the comment there promises. Building the method call also moves into a small helper, because the withdrawal needs the same service, path and interface as Bus::call(); the timeout and asynchronous sending in call() stay as they are.

For callers the signatures and the results of post() are unchanged. The desktop notification service asks hasBus() before it uses the plug-in, and that still means the same. What a user can notice is that open notifications disappear when the plug-in goes, and that clicks on notifications from before a service change no longer lead anywhere.

Tests can use a small fake service on a private bus. One should post, move the service name to another connection, emit ActionInvoked with the old id and expect no call of the handler. Another should post twice, close one notification, destroy the plug-in and expect CloseNotification for the remaining id alone. A third should post before initialize(), emit NotificationClosed, then initialize and check that a click on that id stays silent. The late reply needs a fake that delays Notify on the session bus, and the event loop must run after destruction so that the reply is handled.

@@ -1,10 +1,16 @@
 /*
  * Posts desktop notifications over D-Bus and turns clicks on them back into the payloads they were
  * posted with. initialize() checks that the service answers, stores the click handler and
- * subscribes to the service's signals; post() sends Notify and files the payload under the id in
- * the reply. A later ActionInvoked signal passes through the Bus object to invoked(), which looks
- * up that id, and NotificationClosed drops the entry. Members are reached after a wait only
- * through a weak guard, so the plug-in may be destroyed while a reply is pending.
+ * subscribes to the service's signals; post() subscribes too if that has not happened yet, sends
+ * Notify and files the payload under the id in the reply. A later ActionInvoked signal passes
+ * through the Bus object to invoked(), which looks up that id, and NotificationClosed drops the
+ * entry.
+ *
+ * An entry stands for a notification that is still on the desktop. When another process takes over
+ * the service's name, or the service stops, all entries are dropped, because its ids mean nothing
+ * to the next one. When the plug-in is destroyed, the notifications that still have an entry are
+ * withdrawn. Members are reached after a wait only through a weak guard, so the plug-in may be
+ * destroyed while a reply is pending.
  */
 #include "shell/notifications/freedesktop_notifications_plugin.h"
 
@@ -19,6 +25,7 @@
 #include <QtDBus/QDBusConnection>
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusPendingCall>
+#include <QtDBus/QDBusServiceWatcher>
 #include <qcoro/qcorodbuspendingcall.h>
 
 #include <utility>
@@ -27,6 +34,29 @@
 namespace trevix {
 
 using FreedesktopBus = FreedesktopNotificationsPlugin::Bus;
+
+namespace {
+
+// A call of `method` on the notification service, to be sent over whichever connection applies.
+QDBusMessage serviceMessage(const QString& method, const QVariantList& arguments) {
+  QDBusMessage message = QDBusMessage::createMethodCall(
+      QString::fromLatin1(FreedesktopNotificationsPlugin::kService),
+      QString::fromLatin1(FreedesktopNotificationsPlugin::kPath),
+      QString::fromLatin1(FreedesktopBus::kInterface), method);
+  message.setArguments(arguments);
+  return message;
+}
+
+// Takes the notification `id` off the desktop. Nobody waits for the outcome: send() only queues
+// the message, so this is safe in a destructor, and without a connection it does nothing.
+void withdraw(const QDBusConnection& connection, std::uint32_t id) {
+  QDBusMessage message = serviceMessage(QStringLiteral("CloseNotification"), {id});
+  // A service that is not running shows nothing, so it is not started just to close something.
+  message.setAutoStartService(false);
+  connection.send(message);
+}
+
+}  // namespace
 
 FreedesktopBus::Bus(FreedesktopNotificationsPlugin& owner, QDBusConnection connection,
                     QString name)
@@ -36,6 +66,9 @@
 // session bus, which must stay open for other users in the process.
 FreedesktopBus::~Bus() {
   if (m_subscribed) {
+    // The watcher holds a reference to the connection, so it must not outlast this destructor's
+    // body as a child object otherwise would.
+    delete findChild<QDBusServiceWatcher*>();
     for (const auto& [signal, slot] : signalSlots()) {
       m_connection.disconnect(QString::fromLatin1(kService), QString::fromLatin1(kPath),
                               QString::fromLatin1(kInterface), QString::fromLatin1(signal), this,
@@ -56,6 +89,18 @@
 void FreedesktopBus::subscribe() {
   if (m_subscribed || !m_connection.isConnected()) return;
   m_subscribed = true;
+  // Ids belong to the service that gave them out. The next one may count from the start again, and
+  // a click on another program's notification would then match an old entry. Changes of owner are
+  // watched, not only the end of the service, because one service can replace another without the
+  // name ever being free.
+  auto* watcher = new QDBusServiceWatcher(QString::fromLatin1(kService), m_connection,
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString& /*service*/, const QString& oldOwner,
+                 const QString& /*newOwner*/) {
+            // Without an old owner the service has only just started: there is nothing to forget.
+            if (!oldOwner.isEmpty()) m_owner.m_payloads.clear();
+          });
   for (const auto& [signal, slot] : signalSlots()) {
     m_connection.connect(QString::fromLatin1(kService), QString::fromLatin1(kPath),
                          QString::fromLatin1(kInterface), QString::fromLatin1(signal), this, slot);
@@ -63,13 +108,10 @@
 }
 
 QDBusPendingCall FreedesktopBus::call(const QString& method, const QVariantList& arguments) {
-  QDBusMessage message =
-      QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
-                                     QString::fromLatin1(kInterface), method);
-  message.setArguments(arguments);
   // Does not block. After 5000 ms without a reply an error message takes its place, which callers
   // see as a type other than ReplyMessage.
-  return m_connection.asyncCall(message, static_cast<int>(kCallTimeout.count()));
+  return m_connection.asyncCall(serviceMessage(method, arguments),
+                                static_cast<int>(kCallTimeout.count()));
 }
 
 void FreedesktopBus::onActionInvoked(uint id, const QString& action) {
@@ -102,8 +144,14 @@
   }
 }
 
-// Defined here, where Bus is a complete type, as destroying the unique_ptr requires.
-FreedesktopNotificationsPlugin::~FreedesktopNotificationsPlugin() = default;
+// Defined here, where Bus is a complete type, as destroying the unique_ptr requires. Notifications
+// still on the desktop are withdrawn, since a click on them would reach nobody any more. ~Bus()
+// could not do this: m_payloads is declared after m_bus and is therefore destroyed before it.
+FreedesktopNotificationsPlugin::~FreedesktopNotificationsPlugin() {
+  for (const auto& [id, payload] : m_payloads) {
+    withdraw(m_bus->connection(), id);
+  }
+}
 
 bool FreedesktopNotificationsPlugin::hasBus() const {
   return m_bus->connection().isConnected();
@@ -125,8 +173,8 @@
   const bool answers = co_await serviceAnswers();
   const auto self = guard.lock();
   if (!self || !answers) co_return std::nullopt;
-  // The handler is in place before signals can arrive. A repeated call replaces the handler and
-  // keeps the one subscription.
+  // The handler is stored before subscribing, so that no click falls between the two. A repeated
+  // call, or one after post() has subscribed, replaces the handler and keeps the one subscription.
   self->m_onClicked = std::move(onClicked);
   self->m_bus->subscribe();
   co_return true;
@@ -134,7 +182,8 @@
 
 QCoro::Task<std::optional<LocalNotificationsPlugin::LaunchDetails>>
 FreedesktopNotificationsPlugin::launchDetails() {
-  // A click on a notification never starts this program: its notifications live as long as it.
+  // A click on a notification never starts this program: its notifications live as long as it,
+  // since the destructor withdraws those still open.
   co_return LaunchDetails{.launchedByNotification = false, .payload = std::nullopt};
 }
 
@@ -156,6 +205,11 @@
 QCoro::Task<std::optional<std::uint32_t>> FreedesktopNotificationsPlugin::post(
     std::string title, std::string body, std::string payload) {
   if (!hasBus()) co_return std::nullopt;
+  // Needed even without initialize(): the entry filed below is dropped by the service's signals.
+  m_bus->subscribe();
+  // Only the name is kept over the wait. A copy of the connection would hold a private one open
+  // after the plug-in is gone.
+  const QString busName = m_bus->connection().name();
   const auto guard = weakGuard(this);
   // Notify(app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout).
   const QDBusPendingCall pending =
@@ -166,10 +220,17 @@
                    QVariantMap(), -1});
   const QDBusMessage reply = co_await pending;
   const auto self = guard.lock();
-  if (!self || reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
     co_return std::nullopt;
   }
   const auto id = static_cast<std::uint32_t>(reply.arguments().constFirst().toUInt());
+  if (!self) {
+    // The plug-in went before it knew the id, so its destructor could not withdraw this one. The
+    // shared session bus is still found by its name; a private connection is not, and then
+    // nothing is sent.
+    withdraw(QDBusConnection(busName), id);
+    co_return std::nullopt;
+  }
   // Filed only now, because the service chooses the id and names it in its reply.
   self->m_payloads[id] = std::move(payload);
   co_return id;
@@ -180,7 +241,7 @@
   // Only this plug-in's own notifications, and only their click.
   if (found == m_payloads.end() || action != kDefaultAction) return;
   // A copy, so the payload does not depend on the map entry while the handler runs. The entry
-  // stays until closed(), so a further click still finds it.
+  // stays until closed() or until the service changes owner, so a further click still finds it.
   const std::string payload = found->second;
   if (m_onClicked) m_onClicked(payload);
 }
